The test for a stream that breaks while an array is loading does not make sure that the stream's exception is ever thrown. The load may give up on the short count that comes first, and the test then passes as an ordinary truncation. On the storing side, a device that throws is not tried at all; only one that reports a short write is. Make the failure tests cover streams that really throw, both loading and storing, at several points in the data, so that a foreign exception escaping to the caller is noticed.

FailingSource is meant to act like a broken device, and the load test built on it says that the stream's runtime_error must not reach the caller in place of the archive's own exception. For that check to mean anything, the runtime_error has to be thrown during the load. Nothing in the test confirms that it is.

The cause is the order of events in xsgetn. It throws only when m_next has already reached m_data.size(). A request that runs past the end is answered with the remaining bytes as a short count, and only the request after that one throws. A loader that takes the short count as the end of the data raises endOfFile straight away and never makes that next request.

With concrete values, suppose 3 bytes are left and the reader asks for 8. Today xsgetn copies 3 bytes and returns 3, and no exception exists yet. If the reader stops there, the test sees endOfFile and passes, exactly as it would for a truncated buffer that never throws. If the reader asks again for the missing 5 bytes, the throw happens and the test exercises what its comment claims. Both outcomes look the same from the outside, so the test cannot tell which one it has checked.

CArchive::Read is documented to return fewer bytes than asked only when the data runs out, and to turn a failing stream into an archive exception with cause endOfFile. Whether it asks again after a short count is not part of that contract, and I do not want the test to depend on it. The source should therefore be able to throw on the very request that crosses its last good byte. In the example above, the request for 8 bytes with 3 left then throws at once, whatever the reader would have done with a short count.

I keep the present behaviour as a second mode instead of replacing it. A short count followed by an exception is a believable device fault too, and dropping it would lose a case that the test covers today. A small Failure enum with atOnce and afterShortCount names the two modes, which reads better at the call than a bool. The condition becomes: throw when nothing is left, or when the request exceeds what is left and the mode is atOnce. In the afterShortCount mode this gives exactly what xsgetn gives now.

The source also needs to say whether it threw. A threw() accessor lets the test assert this in the atOnce mode. There the assertion is sound: the data is always cut short, so a load that tries to read the whole archive must at some point ask for more than is left, and that request throws. In the afterShortCount mode I do not assert it, because a loader that stops at the short count is correct. Demanding the exception there would turn a detail of the reader into a requirement.

The load test also cuts the data in one place only, one byte before the end. I add a cut halfway into the first image and one right between two images, after 10000 of the 20000 elements. The cut between images matters for the throwing source because nothing is left over when the next request comes, so the exception arrives with no partial image in hand. The early cut covers a failure before a single element is complete. All the cuts lie past the two-byte count, so the test still concerns failures inside the images, as its name says.

One target can serve all of these combinations. Each failed load must leave it equal to the snapshot, so it is fit for the next round, and a round that damaged it would show in its own comparison. The source and the archive have to be new in each round, since a source that has failed stays where it stopped. SCOPED_TRACE with the length and the mode tells which combination broke.

Storing has the same gap in a plainer form. The test uses a FullSink with room for 100 bytes, which exercises a short write and never an exception from the stream. CArchive::Write promises genericException both when the stream does not take all the bytes and when it fails, so the second half of that promise deserves a case here. I add a ThrowingSink that derives from FullSink, lets it take what fits, and throws where FullSink would report a short count. Deriving keeps the counting of taken bytes in one place.

For the storing cases I choose rooms of 1, 2, 50 and 321 bytes out of the 322 that the ten sessions need. These fail inside the count, right after it, within an image and on the last byte. With 321 bytes of room, for instance, the final write is one byte short, so the sink fills up and throws, and the caller should get genericException. The byte total in each case must equal the room, because the sink accepts everything that fits before it throws. I check the same total for the existing sink of 100 bytes, so its test confirms that the failure really comes partway through.

If the archive let the runtime_error through, RaisedBy would not catch it, because it handles only CException pointers. The exception would leave the test body and GoogleTest would report it as a failure, so no extra catch is needed. The threw() checks cover the opposite risk, namely that the expected archive exception appears for some reason other than the one arranged.

I considered making the source throw on every read from the start, which would be simpler. That would fail during the count and say nothing about the images, where a partly filled buffer has to be given up. Nothing in the library has to change, since these expectations follow from what CArchive and the array loading already document. What the tests should pin down is the kind of exception that reaches the caller, the untouched target after a failed load, and the fact that the stream really did throw.

@@ -451,21 +451,27 @@
   }
 }
 
+// What a broken device does with the request that runs past its last good byte: throw at once, or
+// give the rest as a short count and throw on the next request.
+enum class Failure { atOnce, afterShortCount };
+
 // Delivers its data, then fails the way a broken device does.
 class FailingSource : public std::streambuf {
 public:
-  explicit FailingSource(std::string data) : m_data(std::move(data)) {}
+  FailingSource(std::string data, Failure failure)
+      : m_data(std::move(data)), m_failure(failure) {}
+  // Tells a load that met the exception from one that stopped at a short count.
+  bool threw() const { return m_threw; }
 
 protected:
-  // A request for more than is left gets the rest as a short count, and only the next request
-  // throws: with 3 bytes left, asking for 8 returns 3.
+  // With 3 bytes left, asking for 8 throws in the mode atOnce. In the mode afterShortCount it
+  // returns 3, and only the next request throws.
   std::streamsize xsgetn(char *s, std::streamsize n) override {
-    // m_next grows by no more than what is left, so it stops exactly at the size and this test for
-    // equality is enough.
-    if (m_next == m_data.size()) {
+    const auto left = static_cast<std::streamsize>(m_data.size() - m_next);
+    if (left == 0 || (n > left && m_failure == Failure::atOnce)) {
+      m_threw = true;
       throw std::runtime_error("device error");
     }
-    const auto left = static_cast<std::streamsize>(m_data.size() - m_next);
     const std::streamsize give = n < left ? n : left;
     m_data.copy(s, static_cast<std::size_t>(give), m_next);
     m_next += static_cast<std::size_t>(give);
@@ -475,6 +481,8 @@
 private:
   std::string m_data;
   std::size_t m_next = 0;
+  Failure m_failure;
+  bool m_threw = false;
 };
 
 TYPED_TEST(ArrayArchive, AStreamFailingInsideTheImagesLeavesTheArrayAsItWas) {
@@ -491,14 +499,28 @@
   typename Case::Array target;
   Fill(target, Case::Samples());
   const Snapshot<Case> before(target);
-  // Cut in the last image, after several transfers and buffer growths.
-  FailingSource source(bytes.substr(0, bytes.size() - 1));
-  CArchive ar(source, CArchive::load);
-  // The caller must see the archive's own end-of-file exception; the stream's runtime_error must
-  // not come through in its place.
-  EXPECT_EQ(RaisedBy([&] { target.Serialize(ar); }),
-            ArchiveError(CArchiveException::endOfFile));
-  EXPECT_TRUE(Snapshot<Case>(target) == before);
+  // Cut inside the first image, right between two images, and in the last image, after several
+  // transfers and buffer growths.
+  for (std::size_t length :
+       {2 + Case::kImageBytes / 2, 2 + Case::kImageBytes * 10000,
+        bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    for (Failure failure : {Failure::atOnce, Failure::afterShortCount}) {
+      SCOPED_TRACE(failure == Failure::atOnce ? "at once"
+                                              : "after a short count");
+      FailingSource source(bytes.substr(0, length), failure);
+      CArchive ar(source, CArchive::load);
+      // The caller must see the archive's own end-of-file exception; the stream's runtime_error
+      // must not come through in its place.
+      EXPECT_EQ(RaisedBy([&] { target.Serialize(ar); }),
+                ArchiveError(CArchiveException::endOfFile));
+      // A load may rightly stop at a short count, so only the other mode is sure to throw.
+      if (failure == Failure::atOnce) {
+        EXPECT_TRUE(source.threw());
+      }
+      EXPECT_TRUE(Snapshot<Case>(target) == before);
+    }
+  }
 }
 
 TYPED_TEST(ArrayArchive, ExhaustedMemoryWhileLoadingLeavesTheArrayAsItWas) {
@@ -745,6 +767,26 @@
   std::size_t m_taken = 0;
 };
 
+// Takes the same bytes as FullSink, but throws where that one reports a short count.
+class ThrowingSink : public FullSink {
+public:
+  using FullSink::FullSink;
+  bool threw() const { return m_threw; }
+
+protected:
+  std::streamsize xsputn(const char *s, std::streamsize n) override {
+    const std::streamsize take = FullSink::xsputn(s, n);
+    if (take < n) {
+      m_threw = true;
+      throw std::runtime_error("device error");
+    }
+    return take;
+  }
+
+private:
+  bool m_threw = false;
+};
+
 TEST(ArrayArchiveStoring, FailuresAreRaisedNotDropped) {
   CArray<CSession, CSession &> sessions;
   for (int i = 0; i < 10; ++i) {
@@ -757,6 +799,19 @@
   CArchive ar(sink, CArchive::store);
   EXPECT_EQ(RaisedBy([&] { sessions.Serialize(ar); }),
             ArchiveError(CArchiveException::genericException));
+  EXPECT_EQ(sink.taken(), 100u);
+
+  // A stream that throws must look the same to the caller. Of the 322 bytes, these rooms end
+  // inside the count, right after it, within an image and one byte before the end.
+  for (unsigned room : {1u, 2u, 50u, 321u}) {
+    SCOPED_TRACE(room);
+    ThrowingSink broken(room);
+    CArchive brokenArchive(broken, CArchive::store);
+    EXPECT_EQ(RaisedBy([&] { sessions.Serialize(brokenArchive); }),
+              ArchiveError(CArchiveException::genericException));
+    EXPECT_TRUE(broken.threw());
+    EXPECT_EQ(broken.taken(), room);
+  }
 
   // Memory for the conversion is had before anything is written.
   FullSink roomy(1000);
